When app registration ends before its request is sent, the error given to the delegate says too little. A network client that is gone and an empty endpoint both give the same bare -3. An endpoint that yields no URL does not stop the operation at all, and neither does a form that was not encoded in full. We want each of these cases to end the operation before anything is sent, with an error whose localized description states the reason. Existing error codes and the nil-encoder text must stay as they are, so that whoever handles the error can tell a configuration mistake from a network problem.

beginAppConfigure has several ways to fail before a request leaves the process, and only one of them explains itself. When the encoder is nil, the error carries a localized description, "Multipart mime encoder was nil". When the client cannot be locked or appEndpoint_ is empty, complete gets TRNNetworkResponseHandler::errorForCode(-3) with no user info. One condition covers both causes, so a delegate cannot tell a client that has already been released from an endpoint that was never configured.

Two more failures are not treated as failures at all. onboardingRequestForAppCreate turns an absent URL into an empty string, and its comment says this happens instead of stopping the operation. beginAppConfigure then fills in the headers of that request as usual. The result of encoder->encode is also dropped, although the encoder documents false as meaning that the stream did not take every byte and the body is incomplete. In both cases the operation goes on preparing a request that cannot do its job.

The feature I want is therefore small: an operation that ends before sending gives its reason in the error. The file already has a convention for this, the Error::kLocalizedDescriptionKey entry used for the nil encoder, so I reuse that key. New error codes would be the other option, but they would be new public values for callers to learn and would belong in the header. A description adds information without changing what a check on the code sees.

The -3 case keeps its code and its network error domain, because the class documents that code for exactly these two conditions. Only the user info changes. noRecipientReason takes the two conditions as booleans and returns one of three texts, because both can hold at once. If it named only the client, someone could fix the client's lifetime and then run straight into the empty endpoint.

The URL and encoding failures follow the nil-encoder case instead: the onboarding domain with code 0, plus the same system log line that case already writes. There is a recipient configured in these cases, so -3 would be misleading. A local lambda, failBeforeSending, holds the log call and the call to complete, which keeps the three exits identical apart from their reason. The nil-encoder description stays word for word as it is.

Take an operation with a live client and an empty endpoint. Under the present lines it completes with code -3 and no user info passed in. Under the new lines it completes with code -3 and the description "App endpoint was empty". If the client is gone as well, the description becomes "Network client was gone and app endpoint was empty".

Now take a create operation whose endpoint already contains a query. TRNURLBuilder gives no URL when a path is appended to such a base, so today request.url is an empty string, the form is encoded anyway, and the request probably reaches the client, which then fails with some transport error. With the change, the operation completes with code 0 in the onboarding domain, and its description starts with "App creation URL could not be made from" followed by the endpoint. An update operation says "App update URL" instead. The endpoint passes through TRNURLBuilder::textForLog, because descriptions tend to end up in logs and that function is the existing way to show a URL there.

The URL check needs the request before the form exists, so I build the request ahead of the stream. That also avoids reading the icon and encoding a form that has nowhere to go. The content headers still have to be set after encoding, since the length comes from the encoder, so those lines stay where they are. I leave onboardingRequestForAppCreate returning a request with an empty URL, because the tests call it directly and its return type has no room for an absent request. Its comment has to change, though, since an empty URL now does stop the operation.

The encoding check is the least likely to fire, because the target is a MemoryOutputStream and memory rarely refuses bytes. I still want it, since the return value exists for this purpose and a truncated multipart body would have a consistent length and look valid until the service parsed it. One thing to confirm is that refusing an absent field does not make encode return false. The encoder's documentation ties false to the stream alone, so a missing app name or identifier model should still be sent as it is today.

Tests should pin down the code and the description for a released client, an empty endpoint, and both together. They should also cover an endpoint with a query for create and for update, checking code 0, the onboarding domain, the right wording, and that the client receives no request. An ordinary endpoint should still produce the same request as before. The encoding failure is hard to provoke because beginAppConfigure makes its own stream, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * request body and sends it through the weakly held network client, using a retry limit that
  * depends on create or update. complete stores the outcome under a mutex, tells the delegate which
  * kind of request finished, then finishes the operation. Both the early failures and the network
- * result end in complete.
+ * result end in complete. An operation that ends before its request is sent gives the reason in the
+ * error's localized description.
  */
 #include "sdk/core/TRNOnboardingOperation.h"
 
@@ -27,6 +28,25 @@
 std::optional<TRNMultipartMimeStreamEncoder::Value> formValue(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return *s;
+}
+
+// The user info of an error that carries only a description.
+std::map<std::string, std::any> descriptionInfo(std::string description) {
+    std::map<std::string, std::any> info;
+    info[Error::kLocalizedDescriptionKey] = std::move(description);
+    return info;
+}
+
+// Why there is no one to send the form to. When both causes hold, both are named.
+std::string noRecipientReason(bool clientGone, bool endpointEmpty) {
+    if (clientGone && endpointEmpty) return "Network client was gone and app endpoint was empty";
+    return clientGone ? "Network client was gone" : "App endpoint was empty";
+}
+
+// The endpoint is written as a log line may show it, since descriptions end up in logs.
+std::string missingURLReason(bool create, const std::string& endpoint) {
+    return std::string(create ? "App creation" : "App update") + " URL could not be made from " +
+           TRNURLBuilder::textForLog(endpoint);
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
 }
 
 net::URLRequest TRNOnboardingOperation::onboardingRequestForAppCreate(bool create) const {
-    // A URL the builder could not make becomes an empty URL string instead of stopping the
-    // operation.
+    // A URL the builder could not make becomes an empty URL string, on which beginAppConfigure
+    // ends the operation.
     net::URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(
         (create ? appCreateURL() : appUpdateURL()).value_or(""), kRequestTimeout);
     request.httpMethod = create ? "POST" : "PUT";
@@ -152,28 +172,41 @@
 void TRNOnboardingOperation::beginAppConfigure() {
     auto client = networkClient_.lock();
     // A network client that is already gone, or an empty endpoint, fails at once with code -3 in
-    // the network error domain.
+    // the network error domain. The description says which of them it was.
     if (!client || appEndpoint_.empty()) {
-        complete(TRNNetworkResponseHandler::errorForCode(-3));
+        complete(TRNNetworkResponseHandler::errorForCode(
+            -3, descriptionInfo(noRecipientReason(!client, appEndpoint_.empty()))));
+        return;
+    }
+    // The other failures before sending use the onboarding domain with code 0, unlike the -3
+    // above.
+    auto failBeforeSending = [this](std::string reason) {
+        Log::system("[Tarnel] configure failed during onboarding");
+        complete(errorForCode(0, descriptionInfo(std::move(reason))));
+    };
+    // The request is made first: without a URL there is no use in encoding the form.
+    net::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
+    if (request.url.empty()) {
+        failBeforeSending(missingURLReason(shouldCreate_, appEndpoint_));
         return;
     }
     auto stream = std::make_shared<net::MemoryOutputStream>();
     auto encoder = TRNMultipartMimeStreamEncoder::encoderWithStream(
         stream, TRNMultipartMimeStreamEncoder::generateBoundary());
     if (!encoder) {
-        Log::system("[Tarnel] configure failed during onboarding");
-        std::map<std::string, std::any> info;
-        info[Error::kLocalizedDescriptionKey] = std::string("Multipart mime encoder was nil");
-        // This error uses the onboarding domain with code 0, unlike the -3 above.
-        complete(errorForCode(0, std::move(info)));
+        failBeforeSending("Multipart mime encoder was nil");
         return;
     }
     const auto icon = appIdentifierModel_ ? appIdentifierModel_->icon() : nullptr;
-    // The icon is fetched once, and the form is written in full into the memory stream before the
-    // request is built.
-    encoder->encode([&](TRNMultipartMimeStreamEncoder& e) { encodeForm(e, icon); });
-
-    net::URLRequest request = onboardingRequestForAppCreate(shouldCreate_);
+    // The icon is fetched once, and the form is written into the memory stream before the request
+    // gets its body. A form the stream did not take in full is not sent.
+    const bool encoded =
+        encoder->encode([&](TRNMultipartMimeStreamEncoder& e) { encodeForm(e, icon); });
+    if (!encoded) {
+        failBeforeSending("Multipart form was not encoded in full");
+        return;
+    }
+
     request.headers.set("Content-Type", encoder->contentTypeHTTPHeaderValue());
     // The length comes from the encoder, and the body is the whole stream just encoded.
     request.headers.set("Content-Length", encoder->contentLengthHTTPHeaderValue());
